When an export is saved over an existing workbook, the old file is deleted before the new one takes its place. If that last step fails or is interrupted, the user loses the previous workbook too. Keep the old file until the new one replaces it.

Once `workbook_close` succeeds, the present code calls `QFile::remove(path)` and then `QFile::rename(partial.fileName(), path)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. This splits the replacement into two steps, and between them nothing exists under the target name. If the rename then fails, the function returns `failure` although the old workbook is already deleted. Auto-removal is only turned off after a successful rename, so the temporary workbook is cleaned up as well and the user has neither version. A process killed between the two calls also leaves the target name empty.

I want a single operation that replaces the target. `std::filesystem::rename` does this: it overwrites an existing regular file, and with an `std::error_code` argument it reports failure without throwing. The alternative is to move the old file aside and restore it if the rename fails. That still leaves a moment without the target, and the restore itself can fail. I build both paths from `toStdU16String()`, so that Polish letters in file names are converted by the path type and I don't have to choose a byte encoding by hand. The only other thing needed is the two standard headers.

Take `/tmp/lista.xlsx` holding last month's list. If the rename fails today, `failure` comes back and `/tmp/lista.xlsx` is gone. With the single rename, the same failure returns the same `failure` value, but last month's list is still there. When the rename succeeds, both versions leave the new workbook at `/tmp/lista.xlsx`. A target that doesn't exist yet is simply created, and a target that is a directory is still refused, because a file cannot be renamed onto a directory.

The GUI pages treat a non-empty string from `write` as a failure, and that contract stays the same. A test should write twice to one path and check that the second call returns an empty string and that the second workbook is the one in place. Another should use a directory as the target and expect a non-empty result with the directory untouched. A rename that fails over a regular file is hard to provoke portably, so that case probably rests on the guarantee of the library call.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace WorkbookExport {
@@ -207,9 +209,14 @@
     // workbook_close is the call that actually writes the file, so its result decides success.
     if (workbook_close(book) != LXW_NO_ERROR)
         return failure;
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partial.fileName(), path))
+    // QFile::rename does not replace an existing file, and removing the old target first would lose
+    // it if the rename then failed. std::filesystem::rename replaces it in one step, so the old
+    // workbook stays in place until the new one takes over its name.
+    const std::filesystem::path from(partial.fileName().toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
         return failure;
     // Once the rename succeeds, the temporary name no longer exists, and auto-removal is turned
     // off.
